A document's recovery file can be beside the data file or beside the settings, but the two places are not both followed through. When both hold a file and the user accepts the newer one, a load failure ends the matter and the older file is not offered, so recoverable work goes unmentioned. When neither place can be written as the program ends, the log names both but gives only the last reason. The older file should be offered after such a failure, without discarding the one that failed, and the log should give each place's reason where the reasons differ.

Recovery has a writing side, SaveUnasked, and a reading side, OfferRecovery, and both deal with two possible places: beside the data file and beside the settings. Each function builds its own list of those places, and each drops information about one of them when something fails. I want both functions to follow the two places through to the end.

On the reading side, OfferRecovery walks the two paths and keeps a single CString, recovery, holding the newest file found. After that loop the older file is remembered only as something to remove. If the user answers Yes and OnOpenDocument(recovery) fails, the function reloads the data file or falls back to OnNewDocument, updates the views and returns FALSE. The older file stays on disk, but the user is not told that it exists.

Two files at once is an unusual state, but it can be reached. SaveUnasked calls RemoveKeptFile on the other place after a successful write and does not look at the outcome. In a folder that has become read-only, the write beside the data file fails, the write beside the settings succeeds, and an earlier file beside the data file probably cannot be removed. Both then remain, and the settings file is the newer one.

Take a file beside the data file with modification time 100 and one beside the settings with time 200, where the second cannot be opened. Today the loop sets recovery to the first, then replaces it because 200 is greater than 100. The user says Yes, the load fails, and OfferRecovery returns FALSE. Each later open goes through the same steps for as long as the newer file stays unreadable, so the changes from time 100 stay out of reach.

With the new code, KeptFilesOf returns both files, 200 before 100. The first Yes fails as before and the data file is loaded again. The question is then put once more, now for the file with time 100. A second Yes loads that file, marks the document as modified and returns TRUE.

I considered loading the older file without asking again, since the user has already said Yes once. I prefer the second question, because the older file holds different and older changes, and replacing the document with them should be a decision. The wording is the same both times, which is slightly awkward, but the failure of the first file is reported in between. New wording would need another entry in the string table, which is outside this change.

The meaning of No needs care. Today it removes the files in both places, and on the first question it still does. After a failed load, however, the failed file has to stay for another try, as the existing comment promises. So No removes the files from the current index onwards, which means those still on offer. A successful load uses the same rule: if the newest file loads, everything goes; if the older one loads, the unreadable newer one stays and is offered at the next open.

The document must be in a sound state before the second question appears. A failed load may leave it emptied, so I keep the reload of the data file inside the loop, followed by UpdateAllViews. If that reload fails, OnNewDocument makes the document untitled, and the remaining recovery file no longer belongs to what is open. The loop therefore stops there with FALSE. An untitled document has only the settings place, so it takes the same exit after its one failure.

The program may also be ending while a question is open. The IsEnding check stays directly after each answer and before the answer is interpreted, so the safe No that a message box gives at that point does not delete anything. This holds for the second question as well as for the first.

On the writing side, SaveUnasked overwrites err on every attempt and collects only paths in tried. Suppose the data file's folder refuses the write with EACCES and the settings' disk then answers ENOSPC. The log lists both paths, followed by the one reason for ENOSPC. A reader concludes that the data file's disk is full as well and does not look at the folder's permissions.

I keep the previous reason while collecting, and put it below its path when the next place fails for a different one. The example then reads: first path, its EACCES reason, second path, its ENOSPC reason. If both fail with EACCES, the text is exactly what it is today: two paths and one reason. A single failed place also reads as before, and with no place at all the reason still starts as the one for EIO, with no path. Repeating an identical reason under each path would be more uniform, but it would change messages that are already correct.

To share the list of places I use a small RecoveryPlace struct and free functions in the anonymous namespace, built on the public RecoveryPathOf and SettingsRecoveryPathOf. New private members would need the header, and nothing here needs the document's state. The struct carries a beside flag, which replaces the comparison with inSettings. std::stable_sort keeps the beside-first order on equal times, so the existing tie rule survives.

The reason text is currently assembled in three functions with the same Format and AfxFormatString1 pair. Since SaveUnasked now needs it at two points, I move it into ReasonText, and LockPathName and ReportSaveLoadException use it too, with unchanged results. FileErrorPrompt is a protected member, so a free function cannot call it; the caller passes the prompt id in. The template calls OfferRecovery after KeepPathLock as a plain statement, and CWinApp likewise ignores the result of SaveUnasked, so neither caller has to change.

Tests should create both files with different times, make the newer one unreadable and answer Yes twice, then check that the older content is loaded, the document is modified, the older file is gone and the newer one is still there. A variant that answers Yes and then No should leave the data file's content in place and remove only the older file. A plain No on the first question should still remove both. For the log, one case with two different errors should find each reason after its own path, and one with equal errors should find the reason once.

@@ -2,8 +2,10 @@
  * Implements a document's life. It tracks its views and deletes itself with the last one when
  * auto-deleting, and it loads and saves through Serialize into an archive. It holds a lock on its
  * data file, taken before a save writes and kept only once the save worked. When the program ends
- * unattended, SaveUnasked writes the changes to a recovery file, which OfferRecovery later reads
- * back. Every failure is shown as a headline, the file, and a reason chosen from the errno.
+ * unattended, SaveUnasked writes the changes to a recovery file, beside the data file or else
+ * beside the settings. OfferRecovery later reads it back; should both places hold one, the older
+ * is offered when the newer does not load. Every failure is shown as a headline, the file, and a
+ * reason chosen from the errno.
  */
 #include "platform/gui/document/CDocument.h"
 
@@ -50,6 +52,23 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// One of the places where a document's recovery file may be.
+struct RecoveryPlace {
+    CString path;
+    bool beside = false;        // beside the data file; else beside the settings
+    std::int64_t modified = 0;  // set by KeptFilesOf
+};
+
+// Beside the file first, where the user looks; then beside the settings, which are the user's
+// own. An untitled document has only the settings place, and without an application not even that.
+std::vector<RecoveryPlace> RecoveryPlacesOf(const CString& pathName) {
+    std::vector<RecoveryPlace> places;
+    if (!pathName.IsEmpty()) places.push_back({CDocument::RecoveryPathOf(pathName), true, 0});
+    const CString inSettings = CDocument::SettingsRecoveryPathOf(pathName);
+    if (!inSettings.IsEmpty()) places.push_back({inSettings, false, 0});
+    return places;
+}
+
 // A recovery file the next open may offer: a regular file of this user's own. Anything else at
 // the name was put there by someone else (or is a link), and is neither read nor removed.
 bool IsKeptFile(const CString& path, std::int64_t* pModified = nullptr) {
@@ -67,6 +86,24 @@
     if (IsKeptFile(path)) CFile::Remove(path);
 }
 
+// The recovery files kept for the file at pathName, newest first. The sort is stable, so on equal
+// times the one beside the data file comes first.
+std::vector<RecoveryPlace> KeptFilesOf(const CString& pathName) {
+    std::vector<RecoveryPlace> kept;
+    for (RecoveryPlace& place : RecoveryPlacesOf(pathName)) {
+        if (IsKeptFile(place.path, &place.modified)) kept.push_back(place);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const RecoveryPlace& a, const RecoveryPlace& b) {
+        return a.modified > b.modified;
+    });
+    return kept;
+}
+
+// Removes the files still on offer: those from index `first` on.
+void RemoveKeptFrom(const std::vector<RecoveryPlace>& kept, std::size_t first) {
+    for (std::size_t i = first; i < kept.size(); ++i) RemoveKeptFile(kept[i].path);
+}
+
 // Nobody may be there to read a message box while the program ends: standard error and the
 // message log say it.
 void LogAtEnd(UINT nIDS, const CString& what) {
@@ -75,6 +112,14 @@
     AfxLogMessage(text);
     // Also written to standard error as UTF-8 text.
     std::fprintf(stderr, "%s\n", DisplayTextToUtf8(text.View()).c_str());
+}
+
+// Why a file operation failed: the prompt chosen for err, with the number as its argument.
+CString ReasonText(UINT nIDPrompt, int err) {
+    CString number, reason;
+    number.Format("%d", err);
+    AfxFormatString1(reason, nIDPrompt, number);
+    return reason;
 }
 
 }  // namespace
@@ -326,88 +371,83 @@
 
 BOOL CDocument::SaveUnasked() {
     if (!IsModified()) return TRUE;
-    // Beside the file first, where the user looks; else beside the settings, which are the
-    // user's own.
-    std::vector<CString> places;
-    // An untitled document has only the settings place.
-    if (!m_strPathName.IsEmpty()) places.push_back(RecoveryPathOf(m_strPathName));
-    const CString inSettings = SettingsRecoveryPathOf(m_strPathName);
-    if (!inSettings.IsEmpty()) places.push_back(inSettings);
-    int err = EIO;
-    CString tried;
-    for (const CString& place : places) {
-        const bool beside = place != inSettings;
+    const std::vector<RecoveryPlace> places = RecoveryPlacesOf(m_strPathName);
+    // With no places at all (no path and no application), the reason stays that of EIO and tried
+    // is empty.
+    CString tried, reason = ReasonText(FileErrorPrompt(EIO), EIO);
+    for (const RecoveryPlace& place : places) {
         // Only the settings folder is made, since it may not exist yet; the data file's own folder
         // already does.
-        if (!beside) MakeFolderOf(place.Str());
+        if (!place.beside) MakeFolderOf(place.path.Str());
         // Example: in a read-only folder the first write fails, so the loop goes on to the
-        // settings place, and err keeps the last failure.
-        err = WriteRecovery(place, beside ? m_strPathName : CString());
+        // settings place.
+        const int err = WriteRecovery(place.path, place.beside ? m_strPathName : CString());
         if (err == 0) {
             // An older copy in the other place is no longer what the next open should offer.
-            for (const CString& other : places)
-                if (other != place) RemoveKeptFile(other);
-            LogAtEnd(AFX_IDS_RECOVERY_KEPT, FileNameForDisplay(place.View()));
+            for (const RecoveryPlace& other : places)
+                if (other.path != place.path) RemoveKeptFile(other.path);
+            LogAtEnd(AFX_IDS_RECOVERY_KEPT, FileNameForDisplay(place.path.View()));
             return TRUE;
         }
-        if (!tried.IsEmpty()) tried += "\n";
-        tried += FileNameForDisplay(place.View());
-    }
-    CString number, reason;
-    // With no places at all (no path and no application), err stays EIO and tried is empty.
-    number.Format("%d", err);
-    AfxFormatString1(reason, FileErrorPrompt(err), number);
+        const CString why = ReasonText(FileErrorPrompt(err), err);
+        if (!tried.IsEmpty()) {
+            // Places that failed alike share one reason below them; otherwise the place before
+            // this one gets its own first.
+            if (why != reason) tried += "\n" + reason;
+            tried += "\n";
+        }
+        tried += FileNameForDisplay(place.path.View());
+        reason = why;
+    }
     LogAtEnd(AFX_IDS_RECOVERY_LOST, tried + "\n" + reason);
     return FALSE;
 }
 
 BOOL CDocument::OfferRecovery() {
-    // The newer of the two places, should both hold changes.
-    CString recovery;
-    std::int64_t newest = 0;
-    const CString places[] = {RecoveryPathOf(m_strPathName), SettingsRecoveryPathOf(m_strPathName)};
-    for (const CString& place : places) {
-        std::int64_t modified = 0;
-        // The first kept file is taken, then only a strictly newer one, so on equal times the file
-        // beside the data file wins.
-        if (IsKeptFile(place, &modified) && (recovery.IsEmpty() || modified > newest)) {
-            recovery = place;
-            newest = modified;
-        }
-    }
-    if (recovery.IsEmpty()) return FALSE;
+    // Should both places hold changes, the older file is offered only when the newer one cannot
+    // be loaded.
+    const std::vector<RecoveryPlace> kept = KeptFilesOf(m_strPathName);
+    if (kept.empty()) return FALSE;
     CString prompt;
     AfxFormatString1(
         prompt, AFX_IDP_OFFER_RECOVERY,
         m_strPathName.IsEmpty() ? m_strTitle : FileNameForDisplay(m_strPathName.View()));
-    const int answer = AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION);
-    // Ending, nobody answered: the file stays for the next time.
-    CWinApp* app = AfxGetApp();
-    if (app && app->IsEnding()) return FALSE;
-    if (answer != IDYES) {
-        // No removes both places, so neither is offered again.
-        for (const CString& place : places) RemoveKeptFile(place);
-        return FALSE;
-    }
-    // Loading the recovery file leaves the path name as it was; the copy is there to reload the
+    // Loading a recovery file leaves the path name as it was; the copy is there to reload the
     // data file if that load fails.
     const CString path = m_strPathName;
-    // Set only around this call, so ordinary opens still accept any regular file.
-    m_bOpeningKeptFile = TRUE;
-    const BOOL loaded = OnOpenDocument(recovery);
-    m_bOpeningKeptFile = FALSE;
-    if (!loaded) {
-        // Told already; the file stays for another try, and the document holds its file again.
-        if (path.IsEmpty() || !OnOpenDocument(path)) OnNewDocument();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int answer = AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION);
+        // Ending, nobody answered: the files stay for the next time.
+        CWinApp* app = AfxGetApp();
+        if (app && app->IsEnding()) return FALSE;
+        if (answer != IDYES) {
+            // No removes what is still on offer, at the first question the files of both places;
+            // a file that failed to load before this one stays.
+            RemoveKeptFrom(kept, i);
+            return FALSE;
+        }
+        // Set only around this call, so ordinary opens still accept any regular file.
+        m_bOpeningKeptFile = TRUE;
+        const BOOL loaded = OnOpenDocument(kept[i].path);
+        m_bOpeningKeptFile = FALSE;
+        if (loaded) {
+            RemoveKeptFrom(kept, i);
+            // Loading cleared the flag; the recovered changes are unsaved, so the user is asked
+            // about them again.
+            SetModifiedFlag(TRUE);
+            UpdateAllViews(nullptr);
+            return TRUE;
+        }
+        // Told already; the file stays for another try, and the document holds its file again
+        // before the older changes are offered.
+        const bool restored = !path.IsEmpty() && OnOpenDocument(path);
+        if (!restored) OnNewDocument();
         UpdateAllViews(nullptr);
-        return FALSE;
-    }
-    for (const CString& place : places) RemoveKeptFile(place);
-    // Loading cleared the flag; the recovered changes are unsaved, so the user is asked about them
-    // again.
-    SetModifiedFlag(TRUE);
-    UpdateAllViews(nullptr);
-    return TRUE;
+        // An untitled document has no second place, and one that lost its file is now untitled:
+        // the other file's changes are not its own.
+        if (!restored) return FALSE;
+    }
+    return FALSE;
 }
 
 BOOL CDocument::LockPathName(const CString& path, CDocumentLock& lock, BOOL bSaving) {
@@ -422,12 +462,11 @@
         return FALSE;
     }
     // The lock file is what failed, not the data file: which one, and why.
-    CString text = AfxLoadString(headline), which, number, reason;
+    CString text = AfxLoadString(headline), which;
     AfxFormatString1(which, AFX_IDP_LOCK_UNUSABLE,
                      FileNameForDisplay(CDocumentLock::LockPathOf(path).View()));
-    number.Format("%d", err);
-    AfxFormatString1(reason, FileErrorPrompt(err), number);
-    text += "\n\n" + FileNameForDisplay(path.View()) + "\n" + which + "\n" + reason;
+    text += "\n\n" + FileNameForDisplay(path.View()) + "\n" + which + "\n" +
+            ReasonText(FileErrorPrompt(err), err);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     return FALSE;
 }
@@ -474,10 +513,8 @@
     CString text = AfxLoadString(nIDPDefault);
     // Without a path, only the headline is shown.
     if (lpszPathName && *lpszPathName) {
-        CString number, reason;
-        number.Format("%d", err);
-        AfxFormatString1(reason, FileErrorPrompt(err), number);
-        text += "\n\n" + FileNameForDisplay(lpszPathName) + "\n" + reason;
+        text += "\n\n" + FileNameForDisplay(lpszPathName) + "\n" +
+                ReasonText(FileErrorPrompt(err), err);
     }
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
